The "Add the part columns" button of a 3D model can act on the wrong table. It keeps the table name that the model had when the row was built. If the model is then bound to another table that lacks the same part columns, `signature()` gives the same text, so the change can go unnoticed and a press still completes the old table. A press should complete the table that the model is bound to at that moment. It should do nothing when the model is gone, has no known table, or its table lacks no part column.

`columnsRow` reads `boundTable` once, while the row is being built, and copies the name into the handler as `table`. From then on the handler does not look at the model again. A press always calls `store.addPartColumns` with that copied name, whatever the model is bound to by then. The comment above the copy even presents this as an advantage, because the handler does not need the model.

This would be harmless if the row were always rebuilt after the binding changes. The value this file offers for noticing a change is `signature()`, and it joins only the names of the missing columns. It says nothing about which table lacks them. I expect the inspector to compare this text to decide whether to rebuild, although that still has to be checked in the calling code. If it does, two tables with the same gaps look identical to it.

Take a model bound to a table "Parts" that lacks only X and Y. The signature is "X,Y", and the handler holds "Parts". The model is then bound to "Spares", which also lacks only X and Y. The signature is still "X,Y", so the old row can stay on screen. With the present lines, a press passes "Parts" to the store: that table gains two columns nobody asked for, and "Spares" still lacks them. With the new lines, the handler reads `boundTable` during the press, finds "Spares", sees that X and Y are missing there, and passes "Spares".

A rename follows the same pattern. If "Parts" becomes "Pieces" and the model's `boundTable` follows, which a rename probably takes care of, the missing columns are still X and Y and the signature does not move. The present handler then asks the store to complete "Parts", a name that no longer belongs to the model's table. The new handler asks for "Pieces". Reading the name late therefore covers both ways in which it can change under a row that stays.

The obvious alternative is to put the table name into `signature()`. I decide against it for two reasons. Its result is documented as "X,Y" for a table lacking those two columns and as empty for a complete one, and callers or tests may rely on that form. It would also only make a rebuild more likely, while the handler would still carry a copy that is wrong until the rebuild happens. The button looks the same for both tables, so nothing visible needs refreshing. Only the target of the press is stale, and that is best settled at the press. The "Edit Data" button in the inspector already follows this rule, since it opens the table the object is bound to when it is pressed.

The handler now needs the model, so I have to choose how it holds it. I use a `std::weak_ptr<KelvasterObject>` and lock it during the press, as `addImportButton` does with its own `held`. A strong pointer would let a button keep a deleted model alive. The consequence is a small change in behaviour: a press after the model is gone now does nothing, where today it would still alter the table. That is the right result, because the button speaks for that model alone.

The condition for showing the button and the condition for acting on a press should be the same, so I put both into one small local function, `tableLackingPartColumns`. It gives the bound table's name when `missingPartColumns` has entries, and none otherwise. A model without a table, a name that matches no table, and a complete table all give an empty list, so `columnsRow` still returns `nullptr` for them. If the model reaches one of these states while an old row is still shown, the press ends without calling the store. The function returns an optional copy of the name, so the handler never dereferences an empty `boundTable`, and the name it passes on does not depend on the model staying unchanged during the call.

The comments have to follow. The one about the copied name becomes false and goes. The file's opening comment and the one in `signature()` should say that two tables with the same gaps share a signature, because that is the reason for the late reading, and someone could otherwise move the name back out of the handler. The return value of `signature()` itself stays as it is.

A test should build the row for a model bound to one of two tables that both lack X and Y, bind the model to the other, and press the existing button without rebuilding. The second table should then have both columns and the first should be untouched, while the signature before the press is "X,Y" for either binding. Further cases should clear `boundTable`, complete the table by other means, or release the model before the press, and expect that no table changes. A plain press without rebinding should still complete the original table.

@@ -2,7 +2,9 @@
  * Adds to a model's rows the button that completes its bound table, the file import and the import
  * of a folder of parts. missingPartColumns is the common source: columnsRow shows its button only
  * while that list has entries, and signature() joins the same list, so a change in the missing
- * columns can be noticed.
+ * columns can be noticed. The list does not name the table: two tables that lack the same columns
+ * give the same signature, and a row built for the one may stay while the model is bound to the
+ * other. The button therefore looks up the model's table when it is pressed.
  */
 #include "designer/inspector/ModelRows.h"
 
@@ -16,10 +18,13 @@
 
 #include <QHBoxLayout>
 
+#include <memory>
+#include <optional>
+
 namespace kv::ModelRows {
 
 // A model whose table is not found gives an empty list, just like a complete table, so in both
-// cases no button is offered.
+// cases no button is offered, and a press of one that is still shown from before adds nothing.
 QStringList missingPartColumns(const KelvasterProject& project, const KModel& model)
 {
     static const QStringList required{u"Name"_qs, u"File"_qs,     u"Shape"_qs, u"X"_qs,     u"Y"_qs,
@@ -30,15 +35,34 @@
     return TableBoundRows::missingColumns(required, table->columnNames());
 }
 
+namespace {
+
+// The name of the table the model is bound to now, if that table lacks part columns; none for a
+// model without a known table and for a complete table. It decides both whether the button is
+// shown and what a press of it completes.
+std::optional<QString> tableLackingPartColumns(const KelvasterProject& project, const KModel& model)
+{
+    if (missingPartColumns(project, model).isEmpty()) return std::nullopt;
+    return model.boundTable;
+}
+
+} // namespace
+
 QWidget* columnsRow(ProjectStore& store, const KelvasterObjectPtr& model, QWidget* parent)
 {
-    const auto& shown = static_cast<const KModel&>(*model);
-    if (missingPartColumns(*store.project(), shown).isEmpty()) return nullptr;
-    // A missing column can be reported only after the bound table was found, so boundTable holds a
-    // name here. The handler copies that name and does not need the model.
-    const QString table = *shown.boundTable;
+    if (!tableLackingPartColumns(*store.project(), static_cast<const KModel&>(*model))) return nullptr;
+    const std::weak_ptr<KelvasterObject> held = model;
     return TableBoundRows::addColumnsRow(u"Add the part columns"_qs,
-                                         [&store, table] { store.addPartColumns(table); }, parent);
+                                         [&store, held] {
+                                             const auto object = held.lock();
+                                             if (!object) return;
+                                             // Read at the press: the model may be bound to another
+                                             // table than the one this row was built for.
+                                             const auto table = tableLackingPartColumns(
+                                                 *store.project(), static_cast<const KModel&>(*object));
+                                             if (table) store.addPartColumns(*table);
+                                         },
+                                         parent);
 }
 
 void addImportButton(ProjectStore& store, const KelvasterObjectPtr& model, PropertyRow* fileRow)
@@ -75,7 +99,9 @@
 
 QString signature(const KelvasterProject& project, const KModel& model)
 {
-    // A table lacking only X and Y gives "X,Y"; once both are added the string is empty.
+    // A table lacking only X and Y gives "X,Y"; once both are added the string is empty. Another
+    // table lacking the same two gives "X,Y" as well, so a row must not rely on this text to learn
+    // that the model was bound to a different table.
     return missingPartColumns(project, model).join(u',');
 }
 
